The menu tests never press Left or Right while a pull-down is open, so a break in moving between pull-downs by keyboard would go unnoticed. Cover stepping from the settings pull-down to the output one and back, checking which one is on screen each time.

The kit's contract for a running menu says that, in a pull-down opened from a bar, Left and Right close it and open the neighbouring one. The tests around here open a pull-down from the bar with Enter, as the check-mark test does with `key::left, key::enter`, but that Left is pressed on the bar, before anything is open. The behaviour inside an open pull-down is a separate promise, and it needs its own case.

Settings and output are the best pair to use. Both have a pull-down and stand side by side at the end of the bar, so the step between them does not depend on how unavailable items are skipped or on an item that only gets highlighted. Each is also easy to recognise. The output pull-down shows a check mark in column 56, which `checked_output_item()` already reads. The settings pull-down has label 8 on screen row 2, so I want a small `settings_open()` helper beside it in the fixture, because the question is asked three times.

I set `SCRFILPRT=2` in the configuration, so the expected mark is item 1 and the result does not rest on a default. With Right, Right, Enter, the settings pull-down should be up and `checked_output_item()` should give -1. With one more Right, `settings_open()` should be false and the mark should be on item 1. With a further Left, settings should be back and the mark should read -1 again. Checking both pull-downs at every step matters: if the neighbour opened while the old one stayed up, a check on the new one alone could still pass.

Each step feeds the whole key sequence from the bar, since every `run()` starts the program afresh. Wrapping past the last bar item and stepping over the unavailable subprogram item are different rules, so I leave them out of the steps between the open pull-downs. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -29,6 +29,8 @@
     std::string dir = own_resources();
     std::ofstream(dir + "texmill.cfg", std::ios::binary) << "TexMILL setup file  -  test\r\n" << lines;
   }
+  // The settings pull-down is on screen: its first item stands on row 2.
+  bool settings_open() { return row(2).find(msg(Group::label, 8)) != std::string::npos; }
   // Column of the check mark in the output pull-down's rows (items 0..2 on screen rows 2..4).
   int checked_output_item() {
     for (int i = 0; i < 3; ++i)
@@ -81,6 +83,22 @@
   term.feed({lower});
   ASSERT_EQ(run().kind, ProgramEnd::waiting);
   EXPECT_NE(row(2).find(msg(Group::label, 0)), std::string::npos);  // the selection pull-down is open
+}
+
+TEST_F(Menus, LeftAndRightInAPullDownOpenTheNeighbouringOne) {
+  write_config("SCRFILPRT=2\r\n");
+  term.feed({key::right, key::right, key::enter});  // the settings pull-down
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_TRUE(settings_open()) << screen_text();
+  EXPECT_EQ(checked_output_item(), -1);
+  term.feed({key::right, key::right, key::enter, key::right});  // on to the output pull-down
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_FALSE(settings_open()) << screen_text();
+  EXPECT_EQ(checked_output_item(), 1);
+  term.feed({key::right, key::right, key::enter, key::right, key::left});  // and back
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_TRUE(settings_open()) << screen_text();
+  EXPECT_EQ(checked_output_item(), -1);
 }
 
 TEST_F(Menus, CheckMarkStandsBeforeTheDestinationOfTheConfiguration) {
